The status line on the settings page says "Dienst laeuft" even when Abruf is switched off in the account file, so it looks as if posts were still being fetched. It should also say when Abruf is switched off, so that missing posts are explained at once.

The page fills view.service with whatever service_state returns, and that text speaks only of the service on the session bus. Whether fetching is switched on is a separate fact, held in the "enabled" member of account.json, and nothing combines the two. With "enabled" set to false and a daemon on the bus, the line reads "Dienst laeuft". That is correct, but it misleads someone who wonders why no new posts arrive. The Abruf switch probably appears further down in the form, but a user who reads the status first has no reason to look for it there.

I could pass the flag into service_state and choose the text there. However, that coroutine runs on the loop and its job is to ask the bus, whereas the account is already at hand in page(). Adding the note after wait_for_loop returns keeps the bus question unchanged and treats its possible answers alike. This is useful for a stopped service too, because starting it would not bring posts while Abruf is off. I read the member through AccountFile::enabled() rather than testing the JSON directly, because that accessor already defines the default for a missing member.

With {"enabled": false} and a running daemon, the line is "Dienst laeuft" today and becomes "Dienst laeuft, Abruf ausgeschaltet". With {} the accessor falls back to true, so the line stays "Dienst laeuft". If the file is refused, view.account is empty and there is no setting to report. The service text then stands alone beside the refusal, as it does now.

A test should pin down the switched-off case, the missing member and the refused file. It should also check the switched-off case without a session bus, where the same suffix follows the "Dienstzustand unbekannt" text. Existing checks that look for the service text within the page should still pass, since the note only extends it. A check that compares the whole line with Abruf off would need the longer text.

@@ -87,6 +87,15 @@
 }
 
 // --- on the server's threads -------------------------------------------------
+
+// What the service line adds when fetching is switched off; empty while it is on. A service can run
+// and still fetch nothing, which its state on the bus does not tell.
+std::string polling_note(const Json& account) {
+  // Read through AccountFile, so that a missing "enabled" counts as on here too.
+  const AccountFile file{account};
+  if (file.enabled()) return {};
+  return ", Abruf ausgeschaltet";
+}
 
 std::string field(const FormFields& fields, const std::string& name) {
   // A missing field and an empty one look the same to the caller; both give an empty string.
@@ -145,6 +154,9 @@
     view.refusal = error_chain(hide_known_secrets(account.error()));
   }
   view.service = wait_for_loop(side_.owner.loop, service_state(side_));
+  // Added whatever the bus answered: starting a stopped service would not help either while
+  // fetching is off. A refused file has no setting to report, so the line then stays as it is.
+  if (view.account) view.service += polling_note(*view.account);
   view.log_lines = log_lines();
   // The messages are copied, not taken: reloading the page shows them again until the next post
   // clears them.
